Reading one of the meter's memories passes silently over file numbers in the chosen range for which no record came. CSV and JSON lines simply leave them out, while the spreadsheet format writes a line for each and counts it as a record, so "9 record(s) written" may cover only six measurements. After the records are written, also when the read-out was cut off, krx738-cli should say in an informational message how many file numbers had no record and which ones, and for the spreadsheet that their lines hold no reading. Output, existing messages and exit statuses stay as they are.

The export loop in MemoryReadCommand walks from report.range.from to report.range.to, both inclusive, and looks up a slot for each file number. The table behind it is indexed by file number, and a number that no record filled reads as an unfilled slot. The loop recognises such a slot by its date: empty for the resistance memory, the text "0" for the break-down memory. When the output format is not Spreadsheet, it then goes on to the next number without a word. When the format is Spreadsheet, it writes the line anyway.

Both behaviours are deliberate, and the comment on the resistance branch says why: the spreadsheet lists the whole range, as the window's export does. What is missing is any sign of it to the person at the console. The closing message gives sink.Records() and sink.Name(), and the first of these counts whatever went through sink.Write. For the spreadsheet that probably includes the lines of unfilled slots, because they take the same sink.Write call as the real ones.

Suppose the resistance memory holds records 1, 3, 4, 5, 6 and 9, and the whole range 1 to 9 is exported. In CSV the present code writes six lines and says "6 record(s) written to standard output". In the spreadsheet format it says "9 record(s) written to" the file, although only six of those lines carry a measurement. In neither case does the person learn that 2, 7 and 8 had nothing, unless they compare the output with the range by hand.

With the change both exports write exactly the same lines and the same first message. A second message follows: "no record of the resistance memory came for 3 file number(s): 2, 7-8". In the spreadsheet case it goes on with "; the spreadsheet lines of these numbers hold no reading", which explains the difference between nine and six.

A second case is a range with nothing in it. If the highest file number is 20 and the person asks for 3 to 5 while those three slots are unfilled, a CSV export today ends with "0 record(s) written to standard output" and returns kDone. That reads almost like a fault in the tool. The new message says that no record came for 3 file number(s), namely 3-5, so the zero explains itself. I keep kDone, because the command did what was asked and scripts may rely on that status.

The decision that a slot is unfilled already stands in the loop, so that is where I record it. I split each condition: the date test comes first and notes the number, and the format test inside it decides whether to skip. For every combination of date and format the loop continues or writes exactly as before, so the output cannot shift. Computing the gaps separately, from the table before or after the loop, would repeat the two date rules in a second place, where they could drift apart.

A plain list of numbers would grow long for a sparsely filled memory, since file numbers go up to 99. So I keep runs of neighbouring numbers in a small class, MissingFileNumbers. The loop visits the numbers in rising order, which means a new number either extends the last run or starts another, and no sorting is needed. A run of one prints as a single number and a longer one as "7-8", the same shape that --range takes, so the person can reuse it. A separate count saves summing the runs when the message is built.

The wording has to hold for a cut-off read-out too. When report.cutOff is set, a gap may mean that the memory has no such record, or that the meter stopped answering before it handed the record out. "Holds no record" would claim too much there, whereas "no record came" is true in both situations. I therefore say the same sentence after the cut-off error and after the normal closing message, and the cut-off path still returns kConnectionLost without calling Release.

The message goes through Info, not Error. A gap in the file numbers is an ordinary state of the memory, not a failure, and Info is what the normal closing message uses already. Info writes to standard error and is held back by --quiet, so records piped from standard output stay clean and a quiet run stays quiet. I also leave the existing closing sentence untouched and add a sentence of its own after it, because someone may match the existing text.

The path where sink.Write fails keeps its present behaviour. It returns from inside the loop, where the numbers seen so far cover only part of the range, and a partial list next to the error would suggest that the later numbers were all present. When no number is missing, Say returns at once, so a gapless export prints nothing more than it does today.

The feature inherits one assumption from the present code: a record that did arrive never has an empty date in the resistance table or the date "0" in the break-down table. If the conversion from record to slot could produce such a date, CSV would already drop that record today, and the message would now at least name its number. I think the conversion always fills in a date, but that still has to be checked.

Tests should pin down the sentence for the example above in CSV and in the spreadsheet format, including the clause that only the spreadsheet gets. They should also cover a single missing number, a run at the end of a chosen range, a range without any record, and a gapless range that gives no extra message. The break-down memory deserves a case of its own, since its rule for an unfilled slot differs, and so does a cut-off read-out, where the error must come first and kConnectionLost must remain. In each of these cases the written records should be compared with what they are now.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace krx::cli {
 
@@ -427,6 +429,45 @@
     int highest_ = 0;
 };
 
+// The file numbers of an exported range for which no record came, kept as runs of neighbours so
+// that a sparsely filled memory still gives a short message.
+class MissingFileNumbers {
+public:
+    // The numbers come in rising order, so only the last run can grow.
+    void Add(int no)
+    {
+        if (!runs_.empty() && runs_.back().second == no - 1)
+            runs_.back().second = no;
+        else
+            runs_.emplace_back(no, no);
+        ++count_;
+    }
+
+    // Example: 2, 7 and 8 are said as "3 file number(s): 2, 7-8". Without a missing number nothing
+    // is said.
+    void Say(const QString& memoryName, OutputFormat format) const
+    {
+        if (runs_.empty())
+            return;
+        QStringList parts;
+        for (const auto& [first, last] : runs_)
+            parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        // "came" rather than "holds": after a cut-off the meter may hold records it never sent.
+        QString text = QStringLiteral("no record of the %1 came for %2 file number(s): %3")
+                           .arg(memoryName)
+                           .arg(count_)
+                           .arg(parts.join(QStringLiteral(", ")));
+        // The spreadsheet lists these numbers all the same, and its record count includes them.
+        if (format == OutputFormat::Spreadsheet)
+            text += QStringLiteral("; the spreadsheet lines of these numbers hold no reading");
+        Info(text);
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_;  // first and last number of each run, both inclusive
+    int count_ = 0;
+};
+
 QString KindName(MemoryKind kind)
 {
     // Any kind other than Ohm is named the break-down memory.
@@ -697,6 +738,8 @@
     }
 
     const memory::Identity who = s.Who();
+    // Filled in the loop, in both memories, and said once the records are written.
+    MissingFileNumbers missing;
     // Both ends of the range are inclusive.
     for (int no = report.range.from; no <= report.range.to; ++no) {
         bool ok = true;
@@ -704,15 +747,21 @@
             const memory::OhmSlot& slot = report.ohm.At(no);
             // A file number the meter did not send stays out of the data dialect; the spreadsheet
             // lists the whole range, as the window's export does.
-            if (args.output.format != OutputFormat::Spreadsheet && slot.date.isEmpty())
-                continue;
+            if (slot.date.isEmpty()) {
+                missing.Add(no);
+                if (args.output.format != OutputFormat::Spreadsheet)
+                    continue;
+            }
             ok = sink.Write(OhmRecordLine(df, no, slot), memory::OhmLine(who, no, slot, QString()));
         } else {
             const memory::BreakDownSlot& slot = report.breakDown.At(no);
             // A break-down slot whose date is "0" counts as not sent. As with resistance, only the
             // spreadsheet keeps it.
-            if (args.output.format != OutputFormat::Spreadsheet && slot.date == QLatin1String("0"))
-                continue;
+            if (slot.date == QLatin1String("0")) {
+                missing.Add(no);
+                if (args.output.format != OutputFormat::Spreadsheet)
+                    continue;
+            }
             ok = sink.Write(BreakDownRecordLine(df, no, slot), memory::BreakDownLine(who, no, slot, QString()));
         }
         // Writing stops at the first failed record, and the message reports how many records got
@@ -730,10 +779,13 @@
     // without Release.
     if (report.cutOff) {
         Error(QStringLiteral("the read-out of the %1 was cut off; %2").arg(name, written));
+        missing.Say(name, args.output.format);
         return kConnectionLost;
     }
     s.Release();
     Info(written);
+    // Gaps in the file numbers are no failure, so the exit status stays kDone.
+    missing.Say(name, args.output.format);
     return kDone;
 }
 
